DownLoad picks a route by itself: if the system resolver finds the host, the URL is fetched as given, and only otherwise is HTTP-DNS asked. A developer whose resolver knows the name cannot exercise the HTTP-DNS route, or send one host's downloads to a test server. Let the environment variable TESSEL_HTTP_ROUTES fix the route per host name, as "name=route" entries separated by ";". A route is either "httpdns" or an IPv4 address with an optional port. Without a port, the URL's valid port is kept. Setup should log usable entries and warn about unusable ones. Unlisted hosts behave as today.

For a host that is not yet in _HostMaps, DownLoad has exactly one way to decide. It calls GetHostAddress, and a non-empty result stores "" for the host and sends the URL as it is. Only an empty result leads on to GetHttpDns. Nothing outside the process except the machine's name resolution can influence that decision, so the HTTP-DNS route runs only for names that the machine's own resolver fails to find.

That is awkward for anyone working on this code. On a developer machine the resolver usually answers, so the second route is hard to reach without breaking name resolution for the whole system. The same holds for pointing one host's downloads at a local server: it takes a change to the machine's resolver setup, although RequestWithIpAndHost can already fetch from a given address with the name in a "Host" header.

I want an option that settles the route before either lookup runs. An environment variable suits this, because the HTTP-DNS service already takes its resolver address from one, and because neither the public interface nor the script bindings have to change. A new parameter on DownLoad would have to be passed by callers, and the question is about the environment rather than about a single download.

The value is a list of "name=route" entries separated by ";". A route is either the word "httpdns" or an address that HttpDns::IsAddress accepts, that is, an IPv4 address with an optional port. I reuse that check so that a configured address obeys the same rule as an HTTP-DNS answer. StringHelper::ConvertToList already splits delimited strings and keeps the pieces in order, so I only need a function that parses one entry.

The name in an entry is compared with the result of NameOfHost, which carries neither user part nor port. An entry such as "media:8080=httpdns" could therefore never match a host written with a port, and I treat it as unusable instead of letting it fail silently. Names that contain a space, a tab, a slash or "@" are refused for the same reason. The comparison ignores ASCII case, because host names do not distinguish it.

The place for the check is after the search in _HostMaps and before GetHostAddress. A host already in the map keeps its entry, and the variable is read only where a lookup would otherwise start. I could consult the variable before the map, but then each download would parse the list again, and the map would no longer decide for known hosts. Setup clears the map, so routes configured before Setup do apply to the first download of a host.

Loading the configured addresses into _HostMaps during Setup looks simpler, but it does not work well. The map is keyed by the full host text with its port, while an entry names only the host. RemoveHostMap also erases the entry after a failed transfer, so one failure would lose the configured route until the next Setup. Reading the variable again for an unknown host means that the next DownLoad restores the route.

A configured address is stored in the map before the transfer starts, just as "" is stored today for a name that resolves locally. The order matters, because a transfer that fails at once erases the entry, and storing it afterwards would bring it back. The download then goes through RequestWithIpAndHost, as it does for a known address, so the "Host" header and its rules apply unchanged. In particular, a header table that already holds "Host" still makes that method throw std::invalid_argument.

The port needs care. On the address route the whole host text in the URL is replaced, including its port, so an address without a port would send the download to the default one. WithPortOf therefore appends the port of the host text and keeps the result only if IsAddress accepts it. An address that has its own port would end up with two, which IsAddress rejects, so it stays as configured. A colon followed later by "@" or "]" belongs to the user part or to an IPv6 literal, and is not taken for a port.

Take the host text "media:8080" and the variable set to "media=127.0.0.1". Today the variable means nothing. If the resolver knows "media", the map gets "" and the URL is fetched as it is. With the option, RouteOfHost returns "127.0.0.1", WithPortOf turns it into "127.0.0.1:8080", and that text is stored and used for the transfer. With "media=127.0.0.1:9000" the stored address is "127.0.0.1:9000", since the entry has a port of its own.

Now take "media=httpdns" and a resolver that knows "media". At present GetHostAddress returns an address and the HTTP-DNS service is never asked. With the option, the condition short-circuits, so the blocking lookup does not run and DownLoad goes on to GetHttpDns. If that query gives no address, the existing branch reports the failure through errorCallBack. I add no fallback to the local resolver, because it would hide the very failure that someone forcing this route wants to see.

The message logged before GetHttpDns says that the local lookup failed. That would be false when the lookup was skipped on purpose, so this case gets its own text, and the old one stays for a lookup that really failed. Unusable entries are reported in Setup and not in DownLoad, since DownLoad may parse the list many times. Setup also logs the usable routes, so that a variable left over from an earlier session is easy to notice. The empty piece after a trailing ";" is not worth a warning.

Without the variable, ConfiguredRoutes returns an empty list, RouteOfHost returns "", and IsAddress does not accept that. DownLoad then makes the same calls in the same order as today, and Setup logs nothing new. Existing callers, including the script bindings, should not see a difference. Two comments need to follow the behaviour: the one at the top of the file, which describes how the route is chosen, and the one in RemoveHostMap, which should say that a configured route survives the erasure.

A test should set the variable, call Setup and download from a local server under a name mapped to the server's address and port, then check both the stored map entry and the "Host" header that arrives. Another should map a name without a port and use a URL that has one. A third should force "httpdns" for a name that resolves locally and check that the query is made. Beyond these, I would pin down that a failed transfer leaves the configured route in force, and that a malformed entry produces a warning without affecting its neighbours. Each test has to unset the variable afterwards, because the controller is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Routes downloads by host: a name the system resolver can find is fetched by its URL as given,
  * and one it cannot is looked up through HTTP-DNS and fetched from the address, with the name in a
- * "Host" header. DownLoad makes that choice and remembers it in _HostMaps; both routes then meet
- * in StartDownload, which hands a Request to the SimpleWWW component. When such a transfer fails,
- * the host's entry is erased, so the next DownLoad resolves again. Setup has to run first, because
- * it creates the component. Uploads neither read nor change the map.
+ * "Host" header. The environment variable TESSEL_HTTP_ROUTES can settle the route of a name before
+ * either lookup runs. DownLoad makes that choice and remembers it in _HostMaps; both routes then
+ * meet in StartDownload, which hands a Request to the SimpleWWW component. When such a transfer
+ * fails, the host's entry is erased, so the next DownLoad chooses again. Setup has to run first,
+ * because it creates the component. Uploads neither read nor change the map, and configured routes
+ * do not apply to them.
  */
 #include "net/http/HttpController.h"
 
@@ -14,6 +16,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/StringHelper.h"
@@ -24,6 +29,13 @@
 
 namespace Tessel {
 namespace {
+
+// Routes fixed from outside, as "name=route" entries separated by ";". The name is a host name
+// without user part and port. The route is kHttpDnsRoute or an IPv4 address with an optional
+// port. Of several usable entries for one name the first counts.
+constexpr const char* kRoutesVariable = "TESSEL_HTTP_ROUTES";
+// The route that goes to HTTP-DNS without asking the system resolver first.
+constexpr const char* kHttpDnsRoute = "httpdns";
 
 // The name to resolve in a host text: without "user@" and without ":port" (an IPv6
 // literal keeps its brackets off).
@@ -51,6 +63,65 @@
     return inet_ntop(entry.ai_family, raw, text, sizeof text) ? text : "";
 }
 
+// One entry of kRoutesVariable: its whole text and the two parts. The route is empty when the
+// entry cannot be used.
+struct HostRoute {
+    std::string text;
+    std::string name;
+    std::string route;
+};
+
+HostRoute ParseRoute(const std::string& entry) {
+    HostRoute parsed{entry, entry.substr(0, entry.find('=')), {}};
+    // Without a "=" the name is the whole entry. Names are compared without user part and port,
+    // so a name that holds either could never match.
+    if (parsed.name.empty() || parsed.name.size() == entry.size() ||
+        parsed.name.find_first_of(" \t/:@") != std::string::npos)
+        return parsed;
+    const std::string route = entry.substr(parsed.name.size() + 1);
+    if (route == kHttpDnsRoute || HttpDns::IsAddress(route))
+        parsed.route = route;
+    return parsed;
+}
+
+// Every entry of kRoutesVariable in order, the unusable ones included.
+std::vector<HostRoute> ConfiguredRoutes() {
+    const char* value = std::getenv(kRoutesVariable);
+    if (!value)
+        return {};
+    return StringHelper::ConvertToList(value, ';', ParseRoute).value_or(std::vector<HostRoute>{});
+}
+
+// Host names do not distinguish ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The configured route of a host text, or "" when there is none.
+std::string RouteOfHost(const std::string& host) {
+    const std::string name = NameOfHost(host);
+    for (const HostRoute& entry : ConfiguredRoutes()) {
+        if (!entry.route.empty() && SameName(entry.name, name))
+            return entry.route;
+    }
+    return "";
+}
+
+// The address with the port of the host text, unless the address has a port of its own. The
+// address replaces the whole authority of a URL, so the port would be lost otherwise.
+std::string WithPortOf(const std::string& host, const std::string& address) {
+    const std::size_t colon = host.rfind(':');
+    // A colon before "@" or "]" belongs to the user part or to an IPv6 literal.
+    if (colon == std::string::npos || host.find_first_of("@]", colon) != std::string::npos)
+        return address;
+    // A second port makes the text invalid, and then the address stays as it was.
+    const std::string whole = address + host.substr(colon);
+    return HttpDns::IsAddress(whole) ? whole : address;
+}
+
 // The URI with its authority (the host text found by GetHostFromUrl) replaced by the
 // address; the rest of the URI (path, query) is left as it is.
 std::string WithAddress(const std::string& uri, const std::string& host, const std::string& ip) {
@@ -71,6 +142,14 @@
     // tested at each use.
     _httpController = engine::Weak<SimpleWWW>(object->AddComponent<SimpleWWW>());
     _HostMaps.clear();
+    // Reported here and not in DownLoad, which reads the variable again for each unknown host.
+    for (const HostRoute& entry : ConfiguredRoutes()) {
+        if (!entry.route.empty())
+            TesselDebug::Log("configured route " + entry.text);
+        else if (!entry.text.empty())  // a trailing ";" leaves an empty entry
+            TesselDebug::LogWarning(std::string(kRoutesVariable) +
+                                    " entry ignored: " + entry.text);
+    }
 }
 
 bool HttpController::DownLoad(const std::string& uri, FinishCallback downLoadFinishCallBack,
@@ -100,7 +179,18 @@
                                  errorCallBack, isNeedUncompress, type, headers);
         return true;
     }
-    if (!GetHostAddress(host).empty()) {
+    // A configured route comes before both lookups.
+    const std::string route = RouteOfHost(host);
+    if (HttpDns::IsAddress(route)) {
+        // Stored before the transfer starts, for the same reason as below.
+        const std::string address = WithPortOf(host, route);
+        _HostMaps[host] = address;
+        RequestWithIpAndHost(uri, address, host, downLoadFinishCallBack, progressCallBack,
+                             errorCallBack, isNeedUncompress, type, headers);
+        return true;
+    }
+    const bool skipLocalLookup = route == kHttpDnsRoute;
+    if (!skipLocalLookup && !GetHostAddress(host).empty()) {
         // The entry goes in before the transfer starts, because a failing transfer erases it;
         // storing it afterwards could bring a failed host back.
         _HostMaps[host] = "";
@@ -108,7 +198,10 @@
                        isNeedUncompress, type, headers);
         return true;
     }
-    TesselDebug::Log("本地dns解析失败，尝试用httpdns host=" + host);
+    if (skipLocalLookup)
+        TesselDebug::Log("按配置使用httpdns host=" + host);
+    else
+        TesselDebug::Log("本地dns解析失败，尝试用httpdns host=" + host);
     // The answer may come after this call has returned true, so a failed lookup is reported
     // through errorCallBack and not by the result. The lambda holds copies of the arguments, since
     // the caller's references may be gone by then, but it uses the controller through this, which
@@ -268,7 +361,8 @@
 
 void HttpController::RemoveHostMap(const std::string& url) {
     // Erasing a host that has no entry does nothing, so this can run for uploads, repeated
-    // failures or hosts never routed.
+    // failures or hosts never routed. A route from kRoutesVariable outlives the entry, because the
+    // next DownLoad of the host reads the variable again.
     _HostMaps.erase(StringHelper::GetHostFromUrl(url));
 }
 
